The tests for saved attachment names check the date only with the default calendar and only for one evening in March. A name that ignored the requested calendar would pass. So would one that took Amsterdam's offset to be the same all year. Cover a second calendar, summer and winter time, a zone west of UTC and the turn of the year, because users find their saved files by that date.

`ArchiveName::fileName` takes a calendar and a time zone, and its declaration promises the mail's day in both. The check that ends the existing test passes `QCalendar()` with `QTimeZone::utc()` and expects `2025-03-06 A – x`. That pins the zone for one moment, but `QCalendar()` is the Gregorian default, so the result is the same whether `fileName` uses its calendar argument or drops it. The comment at the top has a similar gap: it describes the date as depending on a time zone, and mentions the calendar only as an argument.

I want a calendar that writes the same day differently and exists wherever the tests are built. Jalali and the Islamic civil calendar are optional features of Qt, whereas Julian is always there, so I take Julian. It runs 13 days behind Gregorian in 2024 and 2025, which makes the expected values easy to work out by hand. I give the dates their own test with a small table instead of adding calendar and zone columns to the table of senders and attachment names, since those rows are about cleaning text and would all repeat the same two values.

The clearest example is a mail received at 23:30 UTC on 31 December 2024. In Amsterdam it is already 00:30 on 1 January, so the Gregorian name starts with `2025-01-01`, while the Julian name starts with `2024-12-19`. If `fileName` ignored its calendar, the check with `QCalendar()` would still pass, but the Julian row would get `2025-01-01` and fail. The same moment in UTC gives `2024-12-31`, so the year in the name must follow the zone as well.

The zone rows aim at mistakes that a single date cannot reveal. At 22:30 UTC on 6 July Amsterdam is two hours ahead, so the day is 7 July; a fixed offset of one hour would leave it at 6 July. At 22:30 UTC on 6 January the offset is one hour and the day stays 6 January, which catches a fixed offset of two hours. A zone five hours west turns 02:00 UTC on 1 March into 28 February, which covers moving back a day across the end of a month. I build that zone from an offset in seconds, so it needs no further entry from the time zone database. The July and March moments also get a Julian row, giving `2025-06-24` and `2025-02-15`, so the zone and the calendar are tested together.

Each row holds the full expected name and also prints it on failure, which shows at once which row went wrong. Sender and attachment stay fixed at `Anna` and `x`, so a failure here points to the date. The comment at the top should now say that the day depends on both the time zone and the calendar. I expect `fileName` itself to need no change, because these values follow from what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the names given to saved attachments: the mail's date in a given time zone, the sender,
- * an en dash and the cleaned attachment name. Zone and calendar are arguments, so the outcome does
- * not hang on the machine. The search for a free name asks a predicate whether a path is taken,
- * here answered from a set, so no files are needed on disk.
+ * Checks the names given to saved attachments: the mail's day in a given time zone and calendar,
+ * the sender, an en dash and the cleaned attachment name. Zone and calendar are arguments, so the
+ * outcome does not hang on the machine. The search for a free name asks a predicate whether a path
+ * is taken, here answered from a set, so no files are needed on disk.
  */
 #include "QtPrinters.h"
 #include "model/ArchiveName.h"
@@ -57,6 +57,42 @@
         QStringLiteral("2025-03-06 A \u2013 x"));
 }
 
+TEST(ArchiveName, DayFollowsZoneAndCalendar)
+{
+    // The zone decides which day it is, the calendar how that day is written. The Julian calendar
+    // is in every build of Qt and runs 13 days behind the Gregorian one in these years.
+    const QCalendar gregorian(QCalendar::System::Gregorian);
+    const QCalendar julian(QCalendar::System::Julian);
+    const QTimeZone fiveHoursWest(-5 * 60 * 60);
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc());
+    const QDateTime winterEvening(QDate(2025, 1, 6), QTime(22, 30), QTimeZone::utc());
+    const QDateTime summerEvening(QDate(2025, 7, 6), QTime(22, 30), QTimeZone::utc());
+    const QDateTime earlyMorning(QDate(2025, 3, 1), QTime(2, 0), QTimeZone::utc());
+    struct Case {
+        QDateTime received;
+        QCalendar calendar;
+        QTimeZone zone;
+        const char *expected;
+    };
+    // Amsterdam is one hour ahead of UTC in winter and two in summer, so 22:30 UTC is the next day
+    // there only in summer.
+    const Case cases[] = {
+        {newYearsEve, gregorian, QTimeZone::utc(), "2024-12-31 Anna \u2013 x"},
+        {newYearsEve, gregorian, amsterdam, "2025-01-01 Anna \u2013 x"},
+        {newYearsEve, julian, amsterdam, "2024-12-19 Anna \u2013 x"},
+        {winterEvening, gregorian, amsterdam, "2025-01-06 Anna \u2013 x"},
+        {summerEvening, gregorian, amsterdam, "2025-07-07 Anna \u2013 x"},
+        {summerEvening, julian, amsterdam, "2025-06-24 Anna \u2013 x"},
+        {earlyMorning, gregorian, fiveHoursWest, "2025-02-28 Anna \u2013 x"},
+        {earlyMorning, julian, fiveHoursWest, "2025-02-15 Anna \u2013 x"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ArchiveName::fileName(named(QStringLiteral("x")), mailFrom(QStringLiteral("Anna"), c.received), c.calendar, c.zone),
+            QString::fromUtf8(c.expected))
+            << c.expected;
+    }
+}
+
 TEST(ArchiveName, UniqueCountsUpBesideTakenNames)
 {
     const QSet<QString> taken{QStringLiteral("/nc/rapport.pdf"), QStringLiteral("/nc/rapport 2.pdf"), QStringLiteral("/nc/notities"),
